The movie compile tests cover written frames unevenly. The lossless fade test and both sound tests never check which timeline frames hold a picture, so a compiler that wrote every frame of a still would pass them. Very short stills and stills joined by a plain cut have no case, and the halfway stop compiles a silent project, so its sound content is untested. Every completed compile should be checked for its frame count, its written positions and its result. The missing still cases are wanted too, as are the sound and pictures that a stopped movie keeps. No existing check may become weaker.

The point of these tests is the rule in the file's opening comment: a still gets a picture at its first and last frame, a blend gets one at each step, and everything else is an empty index entry. An error in that rule is easy to miss, because decoding repeats the previous picture for an empty entry. A compiler that writes too many pictures therefore plays back exactly like a correct one. Only a look at the index tells the two apart.

At present that look happens in some tests and not in others. The ten-frame still and the wipe compare `movie.Written()` with a list of positions. The fade test goes straight from `Load` to `Pictures` and compares pixels. The rate test goes from `Load` to the audio size, and the mono test does the same. So the uncompressed movie and the movies with sound have no check on what the video stream stores.

The fade shows the gap with concrete values. Its timeline has 8 + 9 − 4 = 13 frames: the mat alone in 0..3, the blend in 4..7 and the still alone in 8..12. By the rule, the written positions are 0, 4, 5, 6, 7, 8 and 12. If the compiler stored a picture at all thirteen positions, the present lines would still find thirteen matching pictures and pass. With the position list in place, `Written()` returns thirteen values instead of seven and the test fails.

I put the common part in one function, `ReadWholeMovie`, which loads the file and checks what must hold after any compile that ran to its end. The stream length and the number of index entries equal the project's `TotalFrames()`, the written positions equal the list that the caller passes, `stopped` is false and `done` equals the frame count. Copying these checks into each test would also work, but copies drift apart, which is how the present unevenness can arise. The position list stays an argument, so each test still states its own timeline in plain numbers.

I leave `encodedPictures` out of that function. The ten-frame still already expects 2 there with FFV1, and I can extend this to the other FFV1 cases safely. Whether the uncompressed output counts its pictures as encoded is something I would still have to check in the compiler. A shared expectation should not rest on that guess.

Comparing pictures gets the same treatment. `ReadPictures` decodes the movie, renders the expected pictures and asserts that there are enough of them before anything indexes into either vector. On top of it, `ExpectSamePictures` demands equal pixels and equal counts for lossless output, and `ExpectClosePictures` takes a limit on the mean difference for lossy output. The wipe test calls `ReadPictures` directly, because it also compares picture 10 with expected picture 9, which neither of the other two helpers offers.

These helpers return void and use `ASSERT_` macros, so a fatal failure inside one ends only the helper. Where the test goes on to index into `movie.video`, `movie.audio` or the pictures, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. Where the picture comparison comes last, or where only independent checks follow it, a plain call is enough.

The short stills are the boundary of the first-and-last rule. With one frame, the first and last coincide, so exactly position 0 is written and one picture is encoded. With two frames, positions 0 and 1 are both written and there is no gap. With three frames, positions 0 and 2 are written, and the single empty entry at 1 must be filled when decoding. The ten-frame case alone cannot reveal a picture encoded twice for a one-frame still, or an error that appears only when the gap has no entries.

The plain cut needs its own case because every existing join in the frame tests is a transition, and in the wipe the white mat's last frame lies under the blend. I use stills of 4, 1 and 5 frames, which makes ten frames in total. The expected positions are 0, 3, 4, 5 and 9, since the one-frame still in the middle contributes only position 4. The colours differ, so a picture carried over a cut by mistake shows up in the pixel comparison. I do not assert key flags at the inner ends, because the file's comments settle the written positions there but not the flags.

In the fade test I do add key flags at 0, 4, 7 and 12. They are the same four places that the wipe test names: the first frame, the first and last blend steps, and the last frame. I claim nothing about the middle steps, because uncompressed pictures are probably all flagged as key frames. In the wipe test itself, frames 0..4 show only the white mat, and I give them the limit of 2.0 that frames 10..16 already have.

The halfway stop is the weakest of the sound checks. Its project consists of two mats and a transition, so the movie's sound is silence, and only its size is compared: 13866 sample frames of 4 bytes, which is 55464 bytes. A compiler that kept the wrong 55464 bytes would pass. With a tone anchored at frame 2, `ExpectedSound()` has real content, and I compare the movie with its first 55464 bytes. The tone has 20000 samples at 22050 Hz, about 27 movie frames, so it is still sounding when the compile stops after frame 12 and it ends before the 34-frame timeline does.

For the stopped movie's pictures, the first mat is alone in 0..3, the blend covers 4..9 and the second mat starts alone at 10. The first eight written positions must therefore be 0 and 4 through 10. The present lines say nothing about whether the compiler writes a closing picture at frame 12, so I compare those eight and otherwise demand only that the last written position is below 13. This keeps the check strict where the rule is known without inventing behaviour for the rest. `ReadWholeMovie` does not fit here, since it expects a finished timeline.

The stop at the first call needs only one more expectation. The halfway test treats `done` as the number of frames made and expects 13 after thirteen accepted calls. Stopping at the first call must therefore leave `done` at 0, beside the existing expectation of 0 for `encodedPictures`.

For the two sound tests, the lists follow directly from their mats. Stills of 25 and 20 frames give 0, 24, 25 and 44, and the single still of 30 frames gives 0 and 29. The rate test also gains a picture comparison with the limit of 3.0 that the halfway test already uses for MJPG, so that interleaved sound cannot disturb the pictures unnoticed. Every existing literal count either stays or is implied by a stricter check, so nothing that fails today can start to pass.

@@ -4,7 +4,9 @@
  * that repeat a still are left as empty index entries: a still gets a picture at its first and
  * last frame, and a blend gets one at each step. A stopped compile still produces a playable movie
  * of the frames made so far. Results are read back through CompiledMovie and compared with
- * CompileProject's rendered pictures and sound.
+ * CompileProject's rendered pictures and sound. Decoding fills empty entries with the picture before
+ * them, so a movie with too many pictures plays like a correct one: each test of a finished compile
+ * therefore names the frames that must be written, and ReadWholeMovie checks them.
  */
 #include "output/MovieCompile.h"
 
@@ -29,6 +31,54 @@
   return keys;
 }
 
+// Timeline frames, as CompiledMovie::Written lists them.
+using Positions = std::vector<std::int64_t>;
+
+// Loads the movie of a compile that ran to its end and checks its length, its index and the
+// compile's result. Exactly the frames in `written` must hold a picture; each other frame must be
+// an empty index entry.
+void ReadWholeMovie(CompileProject& p, const std::filesystem::path& file, const Positions& written,
+                    CompiledMovie& movie) {
+  std::string error;
+  ASSERT_TRUE(movie.Load(file, error)) << error;
+  const int total = p.List().TotalFrames();
+  EXPECT_EQ(movie.frames, total);
+  ASSERT_EQ(movie.video.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(movie.Written(), written);
+  EXPECT_FALSE(p.Compiler().Result().stopped);
+  EXPECT_EQ(p.Compiler().Result().done, total);
+}
+
+// Decodes every frame of the movie and renders the project's pictures. A stopped movie has fewer
+// frames than the project, never more.
+void ReadPictures(CompileProject& p, const CompiledMovie& movie, std::vector<DIB>& pictures,
+                  std::vector<DIB>& expected) {
+  std::string error;
+  ASSERT_TRUE(movie.Pictures(pictures, error)) << error;
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(movie.frames));
+  expected = p.ExpectedPictures();
+  ASSERT_LE(pictures.size(), expected.size());
+}
+
+// For lossless output: the whole timeline, pixel for pixel.
+void ExpectSamePictures(CompileProject& p, const CompiledMovie& movie) {
+  std::vector<DIB> pictures;
+  std::vector<DIB> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(p, movie, pictures, expected));
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(test::SamePixels(pictures[i], expected[i])) << i;
+}
+
+// For lossy output: every frame of the movie within a mean difference below `limit`.
+void ExpectClosePictures(CompileProject& p, const CompiledMovie& movie, double limit) {
+  std::vector<DIB> pictures;
+  std::vector<DIB> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(p, movie, pictures, expected));
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_LT(test::MeanDifference(pictures[i], expected[i]), limit) << i;
+}
+
 TEST(MovieCompileFrames, StillOfTenFramesIsWrittenAtItsFirstAndLastFrameOnly) {
   CompileProject p;
   p.Output(64, 48, "FFV1");
@@ -36,23 +86,55 @@
   const auto out = p / "still.avi";
   ASSERT_TRUE(p.Compile(out)) << p.Messages().Get();
 
-  CompiledMovie movie;
-  std::string error;
-  ASSERT_TRUE(movie.Load(out, error)) << error;
-  EXPECT_EQ(movie.frames, 10);
-  ASSERT_EQ(movie.video.size(), 10u);
   // Only positions 0 and 9 carry data. The eight empty entries between them still count as frames,
   // and decoding must fill them so that all ten pictures equal the rendered ones.
-  EXPECT_EQ(movie.Written(), (std::vector<std::int64_t>{0, 9}));
+  CompiledMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMovie(p, out, {0, 9}, movie));
+  ASSERT_EQ(movie.frames, 10);
   EXPECT_TRUE(movie.video[0].Key());
   EXPECT_TRUE(movie.video[9].Key());
   EXPECT_EQ(p.Compiler().Result().encodedPictures, 2);
-
-  std::vector<DIB> pictures;
-  ASSERT_TRUE(movie.Pictures(pictures, error)) << error;
-  const std::vector<DIB> expected = p.ExpectedPictures();
-  for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(test::SamePixels(pictures[i], expected[i])) << i;
+  ExpectSamePictures(p, movie);
+}
+
+// The shortest stills: one frame is first and last at once and is written once, two frames leave
+// no empty entry, three leave one.
+TEST(MovieCompileFrames, StillsOfOneTwoAndThreeFramesAreWrittenAtTheirEnds) {
+  struct Case {
+    int length;
+    Positions written;
+  };
+  const Case cases[] = {{1, {0}}, {2, {0, 1}}, {3, {0, 2}}};
+  for (const Case& c : cases) {
+    CompileProject p;
+    p.Output(64, 48, "FFV1");
+    ASSERT_TRUE(p.AddMat(20, 160, 70, c.length));
+    const auto out = p / "short.avi";
+    ASSERT_TRUE(p.Compile(out)) << p.Messages().Get();
+
+    CompiledMovie movie;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeMovie(p, out, c.written, movie)) << c.length;
+    EXPECT_EQ(p.Compiler().Result().encodedPictures, static_cast<int>(c.written.size())) << c.length;
+    ExpectSamePictures(p, movie);
+  }
+}
+
+// Without a transition each still keeps both its ends, also next to a still of a single frame.
+TEST(MovieCompileFrames, StillsJoinedByCutsAreEachWrittenAtTheirOwnEnds) {
+  CompileProject p;
+  p.Output(64, 48, "FFV1");
+  ASSERT_TRUE(p.AddMat(200, 40, 10, 4));
+  ASSERT_TRUE(p.AddMat(10, 200, 40, 1));
+  ASSERT_TRUE(p.AddMat(40, 10, 200, 5));
+  ASSERT_EQ(p.List().TotalFrames(), 10);
+  const auto out = p / "cuts.avi";
+  ASSERT_TRUE(p.Compile(out)) << p.Messages().Get();
+
+  // Timeline: the first mat 0..3, the second 4, the third 5..9.
+  CompiledMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMovie(p, out, {0, 3, 4, 5, 9}, movie));
+  EXPECT_EQ(p.Compiler().Result().encodedPictures, 5);
+  ExpectSamePictures(p, movie);
 }
 
 // A transition of five frames into a still: the still's frames 0 and 4 are key frames, 1..3 are
@@ -68,13 +150,10 @@
   const auto out = p / "wipe.avi";
   ASSERT_TRUE(p.Compile(out)) << p.Messages().Get();
 
-  CompiledMovie movie;
-  std::string error;
-  ASSERT_TRUE(movie.Load(out, error)) << error;
-  ASSERT_EQ(movie.video.size(), 17u);
   // Timeline: the white mat's own frames 0..4, the wipe 5..9 (frames 0..4 of the blue mat),
   // the blue mat alone 10..16.
-  EXPECT_EQ(movie.Written(), (std::vector<std::int64_t>{0, 5, 6, 7, 8, 9, 10, 16}));
+  CompiledMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMovie(p, out, {0, 5, 6, 7, 8, 9, 10, 16}, movie));
   const std::vector<bool> keys = KeyFlags(movie);
   // The first frame, the first and last blend steps, and the last frame are key frames; the middle
   // blend steps are not.
@@ -84,8 +163,11 @@
     EXPECT_FALSE(keys[i]) << i;
 
   std::vector<DIB> pictures;
-  ASSERT_TRUE(movie.Pictures(pictures, error)) << error;
-  const std::vector<DIB> expected = p.ExpectedPictures();
+  std::vector<DIB> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(p, movie, pictures, expected));
+  // Before the wipe, only the white mat shows.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_LT(test::MeanDifference(pictures[i], expected[i]), 2.0) << i;
   // From frame 10 on, only the blue mat shows, within a mean difference of 2.0.
   for (int i = 10; i < 17; ++i)
     EXPECT_LT(test::MeanDifference(pictures[i], expected[i]), 2.0) << i;
@@ -107,15 +189,14 @@
   const auto out = p / "fade.avi";
   ASSERT_TRUE(p.Compile(out)) << p.Messages().Get();
 
-  CompiledMovie movie;
-  std::string error;
-  ASSERT_TRUE(movie.Load(out, error)) << error;
-  std::vector<DIB> pictures;
-  ASSERT_TRUE(movie.Pictures(pictures, error)) << error;
-  const std::vector<DIB> expected = p.ExpectedPictures();
-  ASSERT_EQ(pictures.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(test::SamePixels(pictures[i], expected[i])) << i;
+  // Timeline: the mat alone 0..3, the blend 4..7, the still alone 8..12.
+  CompiledMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMovie(p, out, {0, 4, 5, 6, 7, 8, 12}, movie));
+  // The first frame, the first and last blend steps, and the last frame.
+  const std::vector<bool> keys = KeyFlags(movie);
+  for (int i : {0, 4, 7, 12})
+    EXPECT_TRUE(keys[i]) << i;
+  ExpectSamePictures(p, movie);
 }
 
 TEST(MovieCompileStop, StopAtTheFirstCallWritesNoFrameAndStillSucceeds) {
@@ -135,6 +216,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(p.Compiler().Result().stopped);
   EXPECT_EQ(p.Compiler().Result().encodedPictures, 0);
+  EXPECT_EQ(p.Compiler().Result().done, 0);
 
   CompiledMovie movie;
   std::string error;
@@ -153,6 +235,10 @@
     ASSERT_TRUE(p.AddMat(0, 0, 200, 30));
     // 10 + 30 − 6 = 34 frames.
     ASSERT_TRUE(p.SetTransition(1, "Overlap", 6));
+    // About 27 movie frames of tone from frame 2 on: it still sounds where the compile stops.
+    const auto wav = p / "tone.wav";
+    test::WriteToneWav(wav, 20000, 2, 16, 22050);
+    ASSERT_TRUE(p.AddWav(wav, 2));
     const auto out = p / "half.avi";
     std::vector<int> percents;
     ASSERT_TRUE(p.Compile(out, threads, [&](int percent) {
@@ -172,12 +258,21 @@
     EXPECT_EQ(movie.frames, 13);
     // The sound is cut to the 13 frames made: 32000 × 13 / 30 = 13866 sample frames, of 4 bytes
     // each.
-    EXPECT_EQ(movie.audio.size(), static_cast<std::size_t>(32000 * 13 / 30) * 4);
-    std::vector<DIB> pictures;
-    ASSERT_TRUE(movie.Pictures(pictures, error)) << error;
-    const std::vector<DIB> expected = p.ExpectedPictures();
-    for (int i = 0; i < 13; ++i)
-      EXPECT_LT(test::MeanDifference(pictures[i], expected[i]), 3.0) << i;
+    const std::size_t soundBytes = static_cast<std::size_t>(32000 * 13 / 30) * 4;
+    EXPECT_EQ(movie.audio.size(), soundBytes);
+    // What remains is the beginning of the whole timeline's sound.
+    std::vector<std::uint8_t> sound = p.ExpectedSound();
+    ASSERT_GE(sound.size(), soundBytes);
+    sound.resize(soundBytes);
+    EXPECT_EQ(movie.audio, sound);
+    // Timeline: the first mat alone 0..3, the blend 4..9, the second mat alone from 10 on. No
+    // picture lies past the last frame made.
+    Positions written = movie.Written();
+    ASSERT_GE(written.size(), 8u);
+    EXPECT_LT(written.back(), 13);
+    written.resize(8);
+    EXPECT_EQ(written, (Positions{0, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectClosePictures(p, movie, 3.0);
   }
 }
 
@@ -198,9 +293,11 @@
     ASSERT_TRUE(p.AddWav(tone(p), 3));
     const auto out = p / "sound.avi";
     ASSERT_TRUE(p.Compile(out)) << p.Messages().Get();
+    // The sound changes nothing about the pictures: the mats fill 0..24 and 25..44, and each is
+    // written at its two ends.
     CompiledMovie movie;
-    std::string error;
-    ASSERT_TRUE(movie.Load(out, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeMovie(p, out, {0, 24, 25, 44}, movie)) << rate;
+    ExpectClosePictures(p, movie, 3.0);
     EXPECT_EQ(movie.audio.size(), static_cast<std::size_t>(rate) * 45 / 30 * 4) << rate;
     EXPECT_EQ(movie.audio, p.ExpectedSound()) << rate;
     EXPECT_EQ(p.Compiler().Result().audioSamples, std::int64_t{rate} * 45 / 30);
@@ -240,8 +337,7 @@
   const auto out = p / "clamp.avi";
   ASSERT_TRUE(p.Compile(out)) << p.Messages().Get();
   CompiledMovie movie;
-  std::string error;
-  ASSERT_TRUE(movie.Load(out, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMovie(p, out, {0, 29}, movie));
   // 30 frames of mono 8-bit sound at 22050 Hz is one byte per sample, 22050 bytes.
   ASSERT_EQ(movie.audio.size(), 22050u);
   // 255 and 0 are the 8-bit ends that the clamped sums reach, and 128 is silence. The probes at
